FamilyValues builds the k texts of the range and appends those of the list in one body. The range part sits nested inside a condition, and its loop asks again for every member whether the rows could be counted at all, although that is settled before the loop starts. The two ways a range can turn out are therefore hard to tell apart. FamilyListItems also keeps two copies of the same trimmed text. Please make the range part readable on its own and remove the repetition. The k texts, their number and their order must stay exactly as they are.

FamilyValues does two jobs. When range.given is set, it works out the step, mirrors the range if it runs downwards, counts the rows with MakeTableGrid and writes one text per member. After that it appends the items of the list. The first job takes nearly the whole body and sits one level deep in an if, while the second is a single line at the end.

The awkward part is the loop. Its condition is i < FamilyRangeMembers && (!grid || i < grid->rows), and its body starts with another if (!grid) that pushes FormatGeneral(15, range.kmin.x) and continues. Nothing in the loop changes grid, so both tests give the same answer on each pass. What looks like one loop is really two cases: without a grid the result is kmin's text FamilyRangeMembers times, and with a grid it is one text per row, up to that same limit. A reader has to combine the condition and the continue to find this out.

I move the range part into a file-local function, RangeValues, and let FamilyValues assign its result when the range is given. The missing grid then becomes an early return of a vector filled with FamilyRangeMembers copies of one text. The remaining loop runs to std::min(grid->rows, FamilyRangeMembers) and only handles rows that exist. The mirroring lambda becomes a small function, Mirrored, that takes the sign as an argument, so RangeValues reads as step, sign, grid, texts.

A smaller alternative is to keep everything in FamilyValues and only split the loop into an if and an else. That removes the repeated test, but it adds another level of nesting inside the range.given block, and the range would still not be readable apart from the list. Another idea is to skip the mirroring for upward ranges, since a sign of 1 looks like a no-op. I leave that alone: the mirrored TableNumber is rebuilt from v.value() even for sign 1, so passing the original could hand MakeTableGrid a different x or exact member. This change should not have to argue about that.

Take an ordinary range from 0,1 to 0,7 by 0,1. The sign is 1 and the grid has seven rows, because the bounds count as typed. The present loop stops at i = 7 through i < grid->rows and gives "0,1" to "0,7". In the new code std::min(7, 29) is 7, and the same seven texts come out. A range from 3 to 1 by −1 is mirrored to −3, −1 and 1, which has three rows, and multiplying each x by the sign again gives "3", "2", "1" both before and after.

For the other case take kmin 1000000, kmax 1000001 and a step of 1E-18. That step cannot move kmin as an extended real, so MakeTableGrid returns nothing. Today the loop runs 29 times and formats kmin.x each time, which yields "1000000" 29 times. The new early return formats it once and fills the vector with 29 copies, so the caller gets an equal vector. A grid with no rows, such as one for a range whose end lies before its start, still contributes no text, because the loop limit is then 0.

FamilyListItems has a smaller redundancy of the same sort. It trims the list into items, tests that for emptiness, and then copies it into t only so that the separators can be replaced. Trimming straight into t and testing t is enough. For " 1;2 " the text is "1;2" after trimming and the items are "1" and "2", as now. A list of blanks still returns an empty vector before the split, which matters because splitting an empty text would give one empty item.

Little else has to move. std::min needs the algorithm header, so I include it. Both new functions go into an unnamed namespace ahead of FamilyValues, so the declared interface keeps its signatures. ScharWindow.cpp passes a range and the text of its list to FamilyValues, and it can go on doing so unchanged. The comment about a step too small to move k belongs with the early return now, so I place it there.

Since no result changes, the existing family tests should pass as they stand. The cases worth pinning are those where the two branches separate: a step too small to move kmin giving 29 equal texts, a range with more than 29 rows stopping at 29, a downward range in its typed order, and a range ending before it starts that leaves only the list items. I would check that family_test.cpp covers the first of these, because that path changes its shape the most.

@@ -1,5 +1,6 @@
 #include "topics/analysis/Family.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "kernel/CheckedInput.h"
@@ -10,41 +11,50 @@
 
 namespace zw {
 
+namespace {
+
+// v times the sign (1 or -1).
+TableNumber Mirrored(const TableNumber& v, int sign) {
+  TableNumber m(Rational(sign * v.value()));
+  if (v.typed) m.typed = *v.typed * Rational(sign);
+  return m;
+}
+
+// The k texts of the range part.
+std::vector<std::u16string> RangeValues(const FamilyRange& range) {
+  const TableNumber step = range.step.value() == 0 ? TableNumber(1) : range.step;
+  // The k counted on the values typed (0,1 to 0,7 by 0,1 ends at 0,7,
+  // not before a sum of rounded steps that lies above it); downwards as
+  // the mirror image.
+  const int sign = step.value() > 0 ? 1 : -1;
+  const std::optional<TableGrid> grid = MakeTableGrid(Mirrored(range.kmin, sign), Mirrored(range.kmax, sign),
+                                                      Mirrored(step, sign), std::numeric_limits<int>::max() / 2);
+  // A step too small to move k gives kmin again.
+  if (!grid) return std::vector<std::u16string>(FamilyRangeMembers, FormatGeneral(15, range.kmin.x));
+  std::vector<std::u16string> values;
+  const int members = std::min(grid->rows, FamilyRangeMembers);
+  for (int i = 0; i < members; ++i) {
+    // k itself (k = π/4·i is no decimal): its exact decimal, or its 15 digits.
+    const TypedReal k = grid->xAt(i) * Rational(sign);
+    const std::optional<Rational> exact = k.rational();
+    values.push_back(exact ? FormatGeneral(15, *exact) : FormatGeneral(15, k.nearest()));
+  }
+  return values;
+}
+
+}  // namespace
+
 std::vector<std::u16string> FamilyValues(const FamilyRange& range, const QString& list) {
   std::vector<std::u16string> values;
-  if (range.given) {
-    const TableNumber step = range.step.value() == 0 ? TableNumber(1) : range.step;
-    // The k counted on the values typed (0,1 to 0,7 by 0,1 ends at 0,7,
-    // not before a sum of rounded steps that lies above it); downwards as
-    // the mirror image. A step too small to move k gives kmin again.
-    const int sign = step.value() > 0 ? 1 : -1;
-    const auto mirrored = [sign](const TableNumber& v) {
-      TableNumber m(Rational(sign * v.value()));
-      if (v.typed) m.typed = *v.typed * Rational(sign);
-      return m;
-    };
-    const std::optional<TableGrid> grid = MakeTableGrid(mirrored(range.kmin), mirrored(range.kmax), mirrored(step),
-                                                        std::numeric_limits<int>::max() / 2);
-    for (int i = 0; i < FamilyRangeMembers && (!grid || i < grid->rows); ++i) {
-      if (!grid) {
-        values.push_back(FormatGeneral(15, range.kmin.x));
-        continue;
-      }
-      // k itself (k = π/4·i is no decimal): its exact decimal, or its 15 digits.
-      const TypedReal k = grid->xAt(i) * Rational(sign);
-      const std::optional<Rational> exact = k.rational();
-      values.push_back(exact ? FormatGeneral(15, *exact) : FormatGeneral(15, k.nearest()));
-    }
-  }
+  if (range.given) values = RangeValues(range);
   for (std::u16string& item : FamilyListItems(list)) values.push_back(std::move(item));
   return values;
 }
 
 std::vector<std::u16string> FamilyListItems(const QString& list) {
   std::vector<std::u16string> values;
-  const QString items = list.trimmed();
-  if (items.isEmpty()) return values;
-  QString t = items;
+  QString t = list.trimmed();
+  if (t.isEmpty()) return values;
   t.replace(u';', u' ');
   t.replace(u'\\', u' ');
   for (const QString& item : t.split(u' ')) values.push_back(item.toStdU16String());
